On visuals with fewer than eight bits per channel, such as 16-bit ones, smooth shading in sprites turns into visible bands. Shades between two displayable levels should appear as a fine mix of both. The margin, fully transparent pixels and deeper visuals must stay unchanged.

OnBackground blends each channel to eight bits, and Prepare hands that colour directly to format.Pixel. A visual with a 5-bit red mask has only 32 red levels, so Pixel has to map about eight neighbouring values to one level. It probably shifts or scales the value, and either way the difference is lost in the same direction for every pixel. A gentle gradient therefore becomes flat steps.

I want ordered dithering on the blended value, with a 2x2 threshold pattern, because it needs no state between pixels. Error diffusion would need row buffers and could spill noise into transparent areas. The pattern follows picture coordinates, so it is fixed in the pixmap and moves with the sprite. The channel masks are already available from the visual that Prepare receives, so neither PixelFormat nor the signature of Prepare has to change. Once a level is chosen, I convert it back to eight bits rounded up. Pixel should then reach the same level whether it shifts, truncates or rounds, although its exact arithmetic still has to be checked.

Take opaque red values 100 and 102 with a mask of 0xF800, whose top level is 31. Today both values most likely become level 12 everywhere. With the thresholds 32, 159, 223 and 96, the value 100 gives level 13 at one of four positions and level 12 at the others, while 102 gives level 13 at two of four. With a mask of 0xFF0000 the top level is 255, so 100 stays 100.

Pixels with alpha 0 must return the background untouched, because the margin uses the undithered background_pixel and a pattern there would show the picture's rectangle. An opaque pixel that happens to have the background's colour can still be dithered, which I accept as part of the picture. Values 0 and 255 keep their end levels at all four positions. A test should pin down those ends, the transparent case, the 100 and 102 mixes, and unchanged output for 8-bit masks.

@@ -17,11 +17,25 @@
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
-Rgb OnBackground(std::uint32_t argb, Rgb background) {
+// Moves a channel to one of the two nearest levels its mask can hold, chosen by the pixel's place
+// in a 2x2 pattern, so that a shade between them shows as a mix. Masks of 8 bits or more lose
+// nothing and keep the value.
+std::uint8_t Dither(std::uint8_t value, unsigned long mask, int x, int y) {
+  static constexpr unsigned long kThreshold[2][2] = {{32, 159}, {223, 96}};
+  const unsigned long top = mask / (mask & (~mask + 1));
+  if (top >= 255) return value;
+  const unsigned long level = (value * top + kThreshold[y & 1][x & 1]) / 255;
+  // Rounded up, so that neither a shift nor a scaling back to the mask falls to the level below.
+  return static_cast<std::uint8_t>((level * 255 + top - 1) / top);
+}
+
+Rgb OnBackground(std::uint32_t argb, Rgb background, const Visual& visual, int x, int y) {
   const std::uint32_t alpha = argb >> 24;
-  return {Blend((argb >> 16) & 0xFF, background.red, alpha),
-          Blend((argb >> 8) & 0xFF, background.green, alpha),
-          Blend(argb & 0xFF, background.blue, alpha)};
+  // The margin is not dithered, so a transparent pixel must not be either.
+  if (alpha == 0) return background;
+  return {Dither(Blend((argb >> 16) & 0xFF, background.red, alpha), visual.red_mask, x, y),
+          Dither(Blend((argb >> 8) & 0xFF, background.green, alpha), visual.green_mask, x, y),
+          Dither(Blend(argb & 0xFF, background.blue, alpha), visual.blue_mask, x, y)};
 }
 
 // The image's pixel buffer belongs to a vector, so only the XImage header is
@@ -68,7 +82,7 @@
                 inside ? format.Pixel(OnBackground(
                              argb_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(px)],
-                             background))
+                             background, *visual, px, py))
                        : background_pixel);
     }
   }
